Several Skips tests are weaker than they look. Some read result lines and chart rows without first checking that these exist, so short output leads to undefined behaviour instead of a clear failure. The "marks nothing" test would pass on an empty chart and ignores the font colour. The next-draw test selects only a row whose next draw is also the newest draw, and checks half of each title's colours. The second block's medians go unchecked for an empty table, and its numbers and medians for the oldest draw. Please make these tests fail cleanly and check what they claim.

These tests run Skips and then read two things: the result text, split into lines, and the chart, as lists of text commands grouped by their y. Their expectations are sound, but several tests rely on output that they never verify. That is a fault in the test logic itself, because a broken analysis could either take down the whole test program or slip through unnoticed.

The first cause is plain indexing. `ChartRowsMatchTheText` asserts that the row at y 5 holds one text, then reads `lines[0]`, `lines[7]` and `run.At(90)[0]` with no check on the line count or on the row at y 90. `At` returns a vector that is empty when nothing was written at that y, so index 0 is then out of range, and dereferencing the result is undefined behaviour. The oldest-draw and long-gap tests read their lines in the same unguarded way.

`NextDrawIsMarkedInEveryRow` has the same weakness in a less obvious place. It asserts 35 cells for each number row, but then uses the same column index on the value rows through `run.At(y)[c]`. If the row at y 40 had 34 cells, column 34 would read past the end of that vector. A failed size assertion is far easier to diagnose than a crash.

The second cause is a check that can succeed without looking at anything. `FirstRowMarksNothing` loops over the commands of the run and expects a white brush on each one. With no commands the loop body never executes, and the test passes. It also looks only at the brush, although a marked number is red on yellow, so a cell in red on white would pass as well.

The third cause is the choice of example for the next draw. The test selects row 2, whose next draw is 1 2 3 4 5, and that is also the newest draw in the table. An analysis that always marked the newest draw would give exactly the expected colours. The test even declares `nextDraw` and never uses it, because the condition is written as `number <= 5`.

Row 3 separates the two cases. The draw just newer than the oldest one is 1 6 7 8 9, while the newest is still 1 2 3 4 5. Under the present lines, an analysis that marked the newest draw passes. With row 3 included, number 2 would be red on yellow where black on white is expected, and number 6 would be black on white where red on yellow is expected, so the test reports both.

To cover both rows I turn the body of that test into a helper that takes the row and the expected next draw, and the test calls it twice. An extra outer loop would also work, but the body already nests blocks, columns and value rows, and a fourth level would be hard to read. The helper runs under a `SCOPED_TRACE` with the row, so a failure names its case.

Inside the helper, the expected colour comes from a search in `nextDraw`. That alone still trusts the number read from the cell: if a row never wrote 6, nothing would complain that 6 is unmarked. So I also collect the numbers whose cells are red on yellow, sort them, and compare the list with `nextDraw`. Sorting matters because the blocks order their columns by skip and by median, not by number.

The titles deserve the same care. At present the title at y 5 has only its brush checked, and the one at y 90 only its font. A red font on the first title, or a yellow brush on the second, would go unnoticed. Checking both colours on both titles closes that gap and matches the existing comment that the titles are not marked.

For the row sizes I want one shared check, since three tests depend on the same layout: one text at y 5 and at y 90, and 35 cells at 25, 40, 55, 115, 130 and 175. It is a void function, because a fatal Google Test assertion only returns from the function it stands in. Where it is called from another function, `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Without that wrapper, the caller would carry on and index the short row anyway.

For the text, a named line count is enough. The empty-table test already asserts 11 lines, so I give that number a name and use it in the other tests that index lines. I prefer this to switching every access to `at()`, which would raise an exception on the first missing line without saying how many lines there were.

The oldest-draw test also stops after the first block. With row 3 selected, only 2, 6, 10, 11 and 12 have a median of 0, and the other 30 numbers show 88. The second block lists numbers by median, highest first, and keeps the first block's order among ties. It should therefore read 1, 3, 4, 5, 7, 8, 9, then 13 to 35, then 2, 6, 10, 11, 12, with thirty cells of 88 followed by five of 0. This case has many ties on both sides, so it pins the stable order well.

The empty-table test has a smaller hole of the same kind: it checks the second block's numbers at `lines[9]` but not the medians under them. With no draws every median is 88, so the last line must be 35 cells of 88, for each of the rows 1, 2 and 50 that the test tries.

For `FirstRowMarksNothing`, take a run that writes no commands at all. Today the loop has nothing to visit and the test passes. With the complete-chart check in front, the row at y 5 has size 0 where 1 is expected, and the test fails with that y in its message. For a normal run the loop then expects black and white on each command. The analysis writes through `ChartWriter`, which offers only text and marking, so there should be no line commands whose pen colour could upset the font check. No existing expectation is weakened, and the analysis itself does not change.

@@ -166,6 +166,23 @@
     return MakeDraws(Game535, {{1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}, {2, 6, 10, 11, 12}});
 }
 
+// The lines of the result text: title, blank line and three rows of cells, two blank lines, then
+// title, blank line and two rows of cells.
+constexpr std::size_t SkipLineCount = 11;
+
+// The y of the two titles, and of the rows that hold one cell per number, the ruler last.
+constexpr int SkipTitleRows[] = {5, 90};
+constexpr int SkipCellRows[] = {25, 40, 55, 115, 130, 175};
+
+// Fails fatally unless the run wrote every row of the chart in full. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE and may index the rows after it.
+void AssertFullChart(const AnalysisRun &run) {
+    for (const int y : SkipTitleRows)
+        ASSERT_EQ(run.At(y).size(), 1u) << "title at y " << y;
+    for (const int y : SkipCellRows)
+        ASSERT_EQ(run.At(y).size(), 35u) << "cells at y " << y;
+}
+
 TEST(Skips, ResultTextOfASmallTable) {
     const DrawTable draws = SmallTable();
     const AnalysisInput in{.game = Game535, .draws = draws, .Row = 1};
@@ -208,7 +225,8 @@
 
     // Layout: the titles sit at y 5 and 90. The first block's numbers, last skips and medians sit
     // at 25, 40 and 55, and the second block's numbers and medians at 115 and 130.
-    ASSERT_EQ(run.At(5).size(), 1u);
+    ASSERT_EQ(lines.size(), SkipLineCount);
+    ASSERT_NO_FATAL_FAILURE(AssertFullChart(run));
     EXPECT_EQ(run.At(5)[0]->text, lines[0]);
     EXPECT_EQ(run.At(90)[0]->text, lines[7]);
     const std::pair<int, std::size_t> rows[] = {{25, 2}, {40, 3}, {55, 4}, {115, 9}, {130, 10}};
@@ -238,11 +256,12 @@
         SCOPED_TRACE(row);
         const AnalysisInput in{.game = Game535, .draws = draws, .Row = row};
         const std::vector<std::string> lines = Lines(RunAnalysis(Option::Skips, in).ResultText);
-        ASSERT_EQ(lines.size(), 11u);
+        ASSERT_EQ(lines.size(), SkipLineCount);
         EXPECT_EQ(lines[2], Cells(Range(1, 35), 35));
         EXPECT_EQ(lines[3], Cells(Repeat(0, 35), 35));
         EXPECT_EQ(lines[4], Cells(Repeat(88, 35), 35));
         EXPECT_EQ(lines[9], Cells(Range(1, 35), 35));
+        EXPECT_EQ(lines[10], Cells(Repeat(88, 35), 35));
     }
 }
 
@@ -252,11 +271,17 @@
     // of 0 and a median of 0; all others have no median.
     const AnalysisInput in{.game = Game535, .draws = draws, .Row = 3};
     const std::vector<std::string> lines = Lines(RunAnalysis(Option::Skips, in).ResultText);
+    ASSERT_EQ(lines.size(), SkipLineCount);
     EXPECT_EQ(lines[2], Cells(Range(1, 35), 35));
     EXPECT_EQ(lines[3], Cells(Repeat(0, 35), 35));
     EXPECT_EQ(
         lines[4],
         Cells(Concat({{88, 0}, Repeat(88, 3), {0}, Repeat(88, 3), {0, 0, 0}, Repeat(88, 23)}), 35));
+    // The second block puts the 30 numbers without a median first, as 88, and the five drawn
+    // numbers last. Both groups keep the ascending order of the first block.
+    EXPECT_EQ(lines[9],
+              Cells(Concat({{1, 3, 4, 5, 7, 8, 9}, Range(13, 35), {2, 6, 10, 11, 12}}), 35));
+    EXPECT_EQ(lines[10], Cells(Concat({Repeat(88, 30), Repeat(0, 5)}), 35));
 }
 
 TEST(Skips, LongGapsKeepAllTheirDigits) {
@@ -274,6 +299,7 @@
     draws.DrawCount = 301;
     const AnalysisInput in{.game = Game535, .draws = draws, .Row = 1};
     const std::vector<std::string> lines = Lines(RunAnalysis(Option::Skips, in).ResultText);
+    ASSERT_EQ(lines.size(), SkipLineCount);
     // 1: open gap 300; 2: closed skip 299 and open gap 0, upper middle 299 minus 1.
     EXPECT_EQ(lines[2].substr(0, 6), "01 02 ");
     // The value 300 takes a four-character cell instead of being cut, so the expected prefixes
@@ -284,44 +310,65 @@
     EXPECT_EQ(lines[10].substr(0, 8), "300 298 ");
 }
 
-TEST(Skips, NextDrawIsMarkedInEveryRow) {
-    const DrawTable draws = SmallTable();
-    // Row 2 selects the middle draw, so the newer draw 1 2 3 4 5 is the next draw. Its numbers are
-    // red on yellow in the number cell, in the value cells under it in both blocks, and in the
-    // ruler, but not in the titles.
-    const AnalysisInput in{.game = Game535, .draws = draws, .Row = 2};
+// Runs Skips on the small table with the given row selected. The numbers of nextDraw, ascending,
+// must be red on yellow in the number cell, in the value cells under it in both blocks, and in the
+// ruler. All other cells and the titles must be black on white.
+void CheckNextDrawMarks(int row, const std::vector<int> &nextDraw) {
+    SCOPED_TRACE(testing::Message() << "selected row " << row);
+    const DrawTable draws = SmallTable();
+    const AnalysisInput in{.game = Game535, .draws = draws, .Row = row};
     const AnalysisRun run = RunAnalysis(Option::Skips, in);
-    const std::vector<int> nextDraw = {1, 2, 3, 4, 5};
+    ASSERT_NO_FATAL_FAILURE(AssertFullChart(run));
     // Each column's number is its first cell; the value cells follow its colours.
     for (const auto &[numberRow, valueRows] :
          std::vector<std::pair<int, std::vector<int>>>{{25, {40, 55}}, {115, {130}}, {175, {}}}) {
         SCOPED_TRACE(numberRow);
         const auto numbers = run.At(numberRow);
         ASSERT_EQ(numbers.size(), 35u);
+        std::vector<int> markedNumbers;
         for (std::size_t c = 0; c < numbers.size(); ++c) {
             const int number = std::stoi(numbers[c]->text);
-            const bool marked = number <= 5;
+            const bool marked =
+                std::find(nextDraw.begin(), nextDraw.end(), number) != nextDraw.end();
             const TColor font = marked ? clRed : clBlack;
             const TColor brush = marked ? clYellow : clWhite;
             EXPECT_EQ(numbers[c]->font, font) << number;
             EXPECT_EQ(numbers[c]->brush, brush) << number;
+            if (IsMarked(*numbers[c]))
+                markedNumbers.push_back(number);
             for (const int y : valueRows) {
                 EXPECT_EQ(run.At(y)[c]->font, font) << number;
                 EXPECT_EQ(run.At(y)[c]->brush, brush) << number;
             }
         }
-    }
-    EXPECT_EQ(run.At(5)[0]->brush, clWhite);
-    EXPECT_EQ(run.At(90)[0]->font, clBlack);
+        // A number of the next draw that is missing from the row shows up here.
+        std::sort(markedNumbers.begin(), markedNumbers.end());
+        EXPECT_EQ(markedNumbers, nextDraw);
+    }
+    for (const int y : SkipTitleRows) {
+        EXPECT_EQ(run.At(y)[0]->font, clBlack) << "title at y " << y;
+        EXPECT_EQ(run.At(y)[0]->brush, clWhite) << "title at y " << y;
+    }
+}
+
+TEST(Skips, NextDrawIsMarkedInEveryRow) {
+    // Row 2 selects the middle draw, so the next draw is also the newest one. Row 3 selects the
+    // oldest draw, whose next draw is the middle one: marking the newest draw would fail there.
+    CheckNextDrawMarks(2, {1, 2, 3, 4, 5});
+    CheckNextDrawMarks(3, {1, 6, 7, 8, 9});
 }
 
 TEST(Skips, FirstRowMarksNothing) {
     const DrawTable draws = SmallTable();
-    // Row 1 selects the newest draw, which has no newer draw to mark, so no command gets the
-    // yellow brush.
+    // Row 1 selects the newest draw, which has no newer draw to mark, so every command is black on
+    // white. An empty chart would pass that check, so the chart must be complete first.
     const AnalysisInput in{.game = Game535, .draws = draws, .Row = 1};
-    for (const ChartCommand &command : RunAnalysis(Option::Skips, in).Commands)
+    const AnalysisRun run = RunAnalysis(Option::Skips, in);
+    ASSERT_NO_FATAL_FAILURE(AssertFullChart(run));
+    for (const ChartCommand &command : run.Commands) {
+        EXPECT_EQ(command.font, clBlack) << command.text;
         EXPECT_EQ(command.brush, clWhite) << command.text;
+    }
 }
 
 } // namespace
